The cases that drive the real WidgetDialogs can block the test program. When a check inside the open dialog fails, the step that would close the dialog is skipped, so the dialog call does not return and the remaining cases wait behind it. A failed check there should fail its own case, with the dialog closed. The text prompt and the two-button question have no case against the real dialogs either. Please cover both from the keyboard: Enter and Escape on the prompt, the default and the second button on the question.

Two cases open a real modal dialog. Each queues a lambda with `QTimer::singleShot(0, ...)` and then makes a call that blocks in the dialog's own event loop. The lambda is the only code that can look at the dialog while it is open, and it is also the only code that closes it. Both duties sit in one function body, and the closing comes last.

That order is the cause of the problem. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test case. In `theFolderChooserShowsItsPrompt`, a failed `QVERIFY(dialog)` skips `dialog->reject()`. The chooser stays open, `pickFolder` does not return, and the case never reaches its own comparisons.

`theDetailsAreReadableAndEnterCloses` has the same weakness with one more step. Suppose the box has no child called `DetailsPlainTextEdit`. `QVERIFY(list)` then returns before the Enter key is sent and before the second timer is queued. That second timer is the safety net that closes a box which Enter leaves open, so the net is missing exactly when an earlier check fails. `messageWithDetails` keeps blocking, and the useful failure message is followed by a stuck program.

The second timer has another drawback. It captures the case's locals by reference, but nothing ties it to the lifetime of those locals. It probably runs before the dialog's event loop has unwound, yet the code does not guarantee that. If it ran later, it would write to `stillOpen` after the case had ended, or close a dialog that belongs to another case. With more dialog cases in the file, I do not want to depend on that timing.

I therefore separate looking at the dialog from closing it. A small class, `ModalVisit`, takes the case's checks as a function, finds the active modal dialog, and runs the checks on it. When the function comes back, for whatever reason, `ModalVisit` tests whether the dialog is still visible and rejects it if so. An early return from a failed `QVERIFY` then ends only the function, and the closing step still runs.

Guarding each check by hand inside the lambdas would be a smaller change, with a `reject()` before every return. It would have to be repeated for each new check, though, and forgetting it once brings the hang back. Owning the closing step in one place also makes further dialog cases cheap to write.

`ModalVisit` can decide immediately whether the case answered the dialog, without a second timer. `QDialog` hides itself while it handles `accept()` or `reject()`, and `QTest::keyClick` delivers its events synchronously. After the checks return, `isVisible()` therefore says whether the key press worked. The dialog object is still alive at that moment, because the blocking call that owns it has not returned yet. I keep the result in `answered()`, which starts as false and so also covers the case where no dialog ever appeared.

For finding the dialog I use a repeating zero-interval `QTimer` held as a member. If it fires before the dialog is up, it finds nothing and tries again on the next turn of the event loop, whereas a single shot would be wasted. It stops before the checks run, so they cannot be entered twice. Because the timer is a member, it disappears with the `ModalVisit` object. Each case declares that object after the locals its function captures, so it is destroyed before them and no late callback can touch them.

I close a leftover dialog with `reject()` rather than `close()`. A message box without an escape button can ignore a close request, while `reject()` ends the dialog's event loop in any case. The helper only recognises a `QDialog`. The two cases already cast the active modal widget to `QFileDialog` and `QDialog`, and the other real dialogs are probably `QDialog` subclasses too.

For the details box, two inputs show the difference. If Enter closes the box, the present code leaves `stillOpen` false, and the new code has `answered()` true, so the case passes either way. If the text view is missing, the present code stays inside `messageWithDetails`. The new code rejects the box, the call returns, `answered()` is false, and the case ends with the failed `QVERIFY(list)` recorded. The checks for at least 15 visible lines and for a resizable box stay as strict as they are.

The folder case keeps what it expects: an empty result after the rejection, and a visible label equal to `FolderPrompt`. Its label search moves into `labelWith`, which still keeps the last visible label containing the given text, so the value compared is chosen by the same rule. The case also gains a check of `answered()`, which holds because the function rejects the dialog itself.

With that in place the text prompt can be covered. `Dialogs` promises that `inputBox` returns the typed text, or the empty text on Cancel. I open it with the default `svg`, check that the line edit holds `svg`, replace it with `png`, and press a key. Enter must give `png`. Escape must give the empty text, even though `png` has been typed by then, which shows that cancelling discards the input. The case also requires the prompt to be visible in a label.

The two-button question is covered in the same way. `confirm` is documented to return true for its first button, which is the default. Pressing Enter on the box must therefore give true. For the other answer I find the button by its own text and press Space on it, which works for any `QPushButton`, and the result must be false. I avoid Escape here, because the interface does not say what Escape does on this box. Both button texts have to be present, since a person using a screen reader hears those words.

All of this stays within the test program and relies on Qt classes the file already uses, plus `<functional>` and `<utility>` for storing the function. The comment at the top of the file counts two cases with real dialogs and describes a zero-delay timer in them, so it has to change too. What the cases must pin down is both the answer that each call returns and that the key press produced it: without `answered()`, the helper's own rejection could pass for a successful Escape.

@@ -2,9 +2,10 @@
  * Checks that the main window serves people who use assistive tools, the keyboard or another
  * colour palette. It covers accessible names, reordering with keys, the drag threshold, tooltips,
  * dialog text, and caption contrast measured from grabbed pixels against the WCAG ratio of 4.5.
- * Most cases load a form through FormFixture, whose recorded dialogs answer from queues. Two cases
- * drive real WidgetDialogs and inspect the modal widget from a zero-delay timer, because the
- * dialog call blocks in its own event loop.
+ * Most cases load a form through FormFixture, whose recorded dialogs answer from queues. The cases
+ * of the real WidgetDialogs inspect and answer the modal dialog through ModalVisit, because the
+ * dialog call blocks in its own event loop. ModalVisit also closes a dialog that is left open, so
+ * a failed check ends its case instead of holding up the rest.
  */
 #include "app/CaptionProgressBar.h"
 #include "joblist/FolderPrompt.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace rw;
 using rw::test::drawing;
@@ -94,6 +97,51 @@
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     return dark;
 }
+
+// The text of the last visible label in the dialog that contains `part`; empty without one.
+QString labelWith(const QDialog* dialog, const QString& part)
+{
+    QString found;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(part))
+            found = label->text();
+    return found;
+}
+
+// Runs `visit` once on the modal dialog that the case opens next, from inside that dialog's event
+// loop. A QVERIFY that fails in `visit` only returns from it, so the dialog is closed here when
+// `visit` has left it open; the blocking call then returns and the case can end. Declare it after
+// the locals that `visit` captures.
+class ModalVisit final
+{
+public:
+    explicit ModalVisit(std::function<void(QDialog*)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // True when the dialog was shown and `visit` itself closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not shown yet: the timer fires again
+        m_timer.stop();
+        m_visit(dialog);
+        // A dialog hides as soon as it is answered, and lives until its blocking call returns.
+        m_answered = !dialog->isVisible();
+        if (!m_answered)
+            dialog->reject();
+    }
+
+    std::function<void(QDialog*)> m_visit;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -222,19 +270,15 @@
     {
         WidgetDialogs dialogs;
         QString labelSeen;
-        // A zero-delay timer fires inside the modal dialog's event loop, after pickFolder has
-        // shown the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                if (label->isVisible() && label->text().contains(QLatin1String("Please select")))
-                    labelSeen = label->text();
+        ModalVisit visit([&](QDialog* dialog) {
+            QVERIFY(qobject_cast<QFileDialog*>(dialog));
+            labelSeen = labelWith(dialog, QStringLiteral("Please select"));
             // Rejecting the dialog makes pickFolder return an empty string, which the comparison
             // below expects.
             dialog->reject();
         });
         QCOMPARE(dialogs.pickFolder(FolderPrompt, QDir::tempPath()), QString());
+        QVERIFY(visit.answered());
         QCOMPARE(labelSeen, FolderPrompt);
     }
 
@@ -246,10 +290,7 @@
             lines << QStringLiteral("/art/file-%1.svg").arg(i);
         int visibleLines = 0;
         bool resizable = false;
-        bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        ModalVisit visit([&](QDialog* box) {
             auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("DetailsPlainTextEdit"));
             QVERIFY(list);
             // Integer division: the number of whole lines that fit in the details view.
@@ -257,21 +298,69 @@
             // Resizable means a size grip is shown and the box may grow taller than it is now.
             resizable = box->isSizeGripEnabled() && box->maximumHeight() > box->height();
             QTest::keyClick(box, Qt::Key_Return); // Enter means OK
-            QTimer::singleShot(0, [&] {
-                // Had Enter not closed it, close it here so the test goes on to say so.
-                if (QWidget* left = QApplication::activeModalWidget()) {
-                    stillOpen = true;
-                    left->close();
-                }
-            });
         });
-        // Blocks until the timer above has closed the box, so the flags it sets are final when
-        // checked below.
+        // Blocks until the visit above is over and the box is closed, so what the visit noted is
+        // final when checked below.
         dialogs.messageWithDetails(QStringLiteral("Rasterwell"), QStringLiteral("Done, but …"),
                                    lines.join(u'\n'), MessageIcon::Exclamation);
-        QVERIFY(!stillOpen);
+        QVERIFY(visit.answered());
         QVERIFY2(visibleLines >= 15, qPrintable(QString::number(visibleLines)));
         QVERIFY(resizable);
+    }
+
+    void thePromptIsAnsweredFromTheKeyboard()
+    {
+        WidgetDialogs dialogs;
+        const QString prompt = QStringLiteral("Which extension?");
+        // Enter gives the typed text; Escape gives the empty text, whatever was typed.
+        for (const bool accept : {true, false}) {
+            QString defaultSeen;
+            QString labelSeen;
+            ModalVisit visit([&](QDialog* box) {
+                auto* edit = box->findChild<QLineEdit*>();
+                QVERIFY(edit);
+                defaultSeen = edit->text();
+                labelSeen = labelWith(box, prompt);
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("png"));
+                QTest::keyClick(box, accept ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            QCOMPARE(dialogs.inputBox(QStringLiteral("Extension"), prompt, QStringLiteral("svg")),
+                     accept ? QStringLiteral("png") : QString());
+            QVERIFY(visit.answered());
+            QCOMPARE(defaultSeen, QStringLiteral("svg"));
+            QVERIFY(!labelSeen.isEmpty());
+        }
+    }
+
+    void theQuestionIsAnsweredFromTheKeyboard()
+    {
+        WidgetDialogs dialogs;
+        const QString first = QStringLiteral("Stop now");
+        const QString second = QStringLiteral("Go on");
+        // Enter presses the first button, the default; Space presses the second one itself.
+        for (const bool accept : {true, false}) {
+            ModalVisit visit([&](QDialog* box) {
+                QPushButton* firstButton = nullptr;
+                QPushButton* secondButton = nullptr;
+                for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                    if (button->text() == first)
+                        firstButton = button;
+                    else if (button->text() == second)
+                        secondButton = button;
+                }
+                QVERIFY(firstButton);
+                QVERIFY(secondButton);
+                if (accept)
+                    QTest::keyClick(box, Qt::Key_Return);
+                else
+                    QTest::keyClick(secondButton, Qt::Key_Space);
+            });
+            QCOMPARE(dialogs.confirm(QStringLiteral("Question"), QStringLiteral("Stop the run?"),
+                                     first, second),
+                     accept);
+            QVERIFY(visit.answered());
+        }
     }
 
     void samplesWithoutAFileManagerSaySo()
